The window probe can report success for checks that did not hold or were not made. With --hand-over it exits with 0 although the window has a frame, and it says "raised" when the window becomes active again without a later start having handed anything over. Closing the window early ends the run with 0. A missing FOLDER or a misspelt option quietly runs the plain check. An activation request sent before the raise satisfies --raise. Status 0 must mean that every check of the requested run held. Failed or unfinished runs should exit with 1, unusable arguments with 2.

The exit status of this probe is its real product, and the header comment promises status 0 when all holds. The present lines break that promise in several separate ways. They all have the same effect, a run that counts as a success without having proved what it was asked to prove, so I treat them as one problem.

The clearest case is the frame check in the hand-over run. The callback computes frameless and prints either "maximised to the screen, frameless" or "maximised to the screen, WITH A FRAME". It then tests handOverFolder before it looks at frameless again. The hand-over branch returns on its own, and its only exit is app.exit(0). The test of !frameless further down is therefore reached only by the plain and --raise runs. A window with a frame that is minimised and then activated ends a hand-over run with status 0, right after the probe has printed that the frame is there. I move the decision directly below the message, so that a frame ends any of the three runs with 1.

The second case is the meaning of "raised". After "minimised" the probe waits only for form.isActiveWindow(), and nothing in that condition refers to a later start. If the compositor gives the focus back by itself, the probe says "raised" and exits with 0, although no file list and no token has ever arrived. That is exactly the situation in which a broken hand-over would go unnoticed. SingleInstance announces each completed hand-over with its filesReceived signal, so the probe can count these and ask whether one arrived.

I connect the counter before handOver.receiveFrom(instance). Direct connections run in the order in which they were made, and the player's own handler delivers files and brings the window forward, which may even open an error box. With my slot first, laterStarts is already raised before any of that happens. The counter is reset to zero just before "minimised" is printed. Whoever waits for that word and then launches the second start is always counted, because the event loop cannot process the new connection before the reset has run.

When the window is active with laterStarts still at 0, I could simply keep waiting for a hand-over. I prefer to fail at once. The window is then no longer in the background, so a start that arrives afterwards has nothing left to raise, and success at that point would again prove nothing. The probe prints "active again, WITH NOTHING HANDED OVER" and ends with 1. I do not demand a token in the probe itself: whether an activation without one is granted is the compositor's decision, and the check here is that a start came and the window became active.

The third case is the end of main, which returns app.exec() directly. Qt by default leaves the event loop with code 0 when the last window is closed, and nothing around this call changes that, though AppSetup::prepare should be checked for it. So a window closed before it is maximised, or while the probe waits for a hand-over, gives status 0. Turning off quitting on the last closed window would be the wrong cure, since the probe would then wait for a window that is gone. Instead I record the verdict separately from the loop's code: finish stores it in an std::optional<bool> named outcome and then ends the loop. If the loop ends while outcome is empty, the probe says so and returns 1.

The fourth case is the arguments. handOverFolder is set only when argc > 2, so --hand-over without a folder leaves it null, raise is false, and the run silently becomes the plain check. A misspelt --raise does the same. Both can end with 0 while the requested scenario never runs. I reject any first argument that selects neither run, with a usage line on stderr and status 2, before the application object is made. A separate status keeps a wrong call apart from a failed check. No argument at all remains the plain run.

The last one is smaller. The --raise run waits for XdgActivation::requestsSent() > 0, and that function counts every request so far. Probably nothing sends one before this point today, but if something did, the condition would be true without WindowRaise::raise having achieved anything. I take the count just before the window is minimised and wait until it is exceeded. The value has to be captured by copy, because the callback that holds it has returned by the time the condition is evaluated.

Two examples show the difference. Take a hand-over run with a frameless window that is minimised and then activated by the compositor, with no second start. Under the present lines the output is "minimised", "raised", and the status is 0. Under the new lines laterStarts is 0 when the window becomes active, so the output after "minimised" is "active again, WITH NOTHING HANDED OVER" and the status is 1. If one start hands over first, laterStarts is 1, the probe prints "raised" and returns 0 as before.

For the second example, call the probe with --hand-over alone, so argc is 2. At present argc > 2 is false, handOverFolder is null, and a frameless maximised window gives 0. With the new test, argc > 1 holds and neither run is selected, so the usage line appears and the status is 2. In the --raise run, if one request had already been sent, the present condition 1 > 0 holds at once, whereas the new condition 1 > 1 stays false until another request goes out.

The texts printed on success stay as they are: "minimised", "raised", "activation requested" and the frameless message are probably what a calling script reads. The new texts appear only on paths that now fail. The header comment has to state the three statuses and the rule about a window that becomes active too early. What is worth pinning down from outside is the status of four runs: --hand-over without a folder gives 2, a window closed early gives 1, a reactivation without a second start gives 1, and a proper hand-over still gives 0.

@@ -6,8 +6,12 @@
 // is the running player for the program in FOLDER: it minimises its window,
 // says so, and ends once a later start of that program (given a launcher's
 // token) has brought the window back to the front: active again, by the
-// compositor's word.
-// Exit status 0 when all holds; the window's state is printed as it changes.
+// compositor's word. A window active again before any start has come is a
+// failure: nothing was handed over, so the player did not raise it.
+// Exit status 0 only when every check of the run asked for has held; 1 when one
+// has not, or when the window is closed before the last of them; 2 when the
+// arguments ask for no run there is. The window's state is printed as it
+// changes.
 #include "AppSetup.h"
 #include "SingleInstance.h"
 #include "Startup.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 static int say(const char *text) { std::printf("%s\n", text); return std::fflush(stdout); }
 
@@ -63,20 +68,37 @@
 {
     const bool raise = argc > 1 && std::strcmp(argv[1], "--raise") == 0;
     const char *handOverFolder = argc > 2 && std::strcmp(argv[1], "--hand-over") == 0 ? argv[2] : nullptr;
+    if (argc > 1 && !raise && !handOverFolder) {
+        // Not the plain run instead: it would pass for the one that was meant.
+        std::fprintf(stderr, "usage: %s [--raise | --hand-over FOLDER]\n", argv[0]);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     AppSetup::prepare(app);
     std::fprintf(stderr, "platform: %s\n", qPrintable(QGuiApplication::platformName()));
     TMainform form;
+    int laterStarts = 0; // hand-overs received since the window was minimised
     SingleInstance instance(handOverFolder ? handOverFolder : "");
     FileHandOver handOver(form);
     if (handOverFolder) {
         if (instance.listen({}) != SingleInstance::Outcome::NoneRunning || !instance.listening())
             return say("could not be the running player"), 1;
+        // Connected before the player's own handler: a start is counted before
+        // that handler does anything to the window.
+        QObject::connect(&instance, &SingleInstance::filesReceived, &form, [&] { ++laterStarts; });
         handOver.receiveFrom(instance);
     }
     form.show();
     form.activateWindow();
+
+    // Whether the checks held, once that is known. The event loop also ends
+    // when the window is closed, and then nothing has been decided.
+    std::optional<bool> outcome;
+    auto finish = [&](bool held) {
+        outcome = held;
+        app.exit();
+    };
 
     auto maximisedToTheScreen = [&] {
         return form.isActiveWindow() && (form.windowState() & Qt::WindowMaximized) &&
@@ -88,27 +110,42 @@
                                form.windowHandle()->frameMargins().isNull() &&
                                form.windowHandle()->geometry().size() == form.screen()->size();
         say(frameless ? "maximised to the screen, frameless" : "maximised to the screen, WITH A FRAME");
+        if (!frameless) {
+            finish(false);
+            return;
+        }
         if (handOverFolder) {
             form.setWindowState(form.windowState() | Qt::WindowMinimized);
             when(form, [&] { return !form.isActiveWindow(); }, [&] {
+                laterStarts = 0; // only a start from here on can raise it
                 say("minimised");
                 when(form, [&] { return form.isActiveWindow(); }, [&] {
-                    say("raised");
-                    app.exit(0);
+                    // Active with no start received: the compositor or the
+                    // user did that, not the player.
+                    const bool byLaterStart = laterStarts > 0;
+                    say(byLaterStart ? "raised" : "active again, WITH NOTHING HANDED OVER");
+                    finish(byLaterStart);
                 });
             });
             return;
         }
-        if (!frameless || !raise) {
-            app.exit(frameless ? 0 : 1);
+        if (!raise) {
+            finish(true);
             return;
         }
+        // A request sent before the raise says nothing about it.
+        const int sentBefore = XdgActivation::requestsSent();
         form.setWindowState(form.windowState() | Qt::WindowMinimized);
         WindowRaise::raise(&form);
-        when(form, [] { return XdgActivation::requestsSent() > 0; }, [&] {
+        when(form, [sentBefore] { return XdgActivation::requestsSent() > sentBefore; }, [&] {
             say("activation requested");
-            app.exit(0);
+            finish(true);
         });
     });
-    return app.exec();
+    app.exec();
+    if (!outcome) {
+        say("ended BEFORE EVERY CHECK WAS MADE");
+        return 1;
+    }
+    return *outcome ? 0 : 1;
 }
